`bench_startup` prints two ratios with their goals, at most 2.2 for the warm game and at most 4 for the first launch, but it exits with 0 even when a ratio is over its goal. A script or build job can only notice a start-up regression by parsing the text.

Please add a `--check` option that makes a missed goal show in the exit status. Use status 3, so that it differs from the usage error, and say on stderr which goal was missed and by how much. With `--no-cold`, judge the warm goal alone. Without `--check`, output and exit status should stay as they are.

The end of `main` prints the warm ratio, and when `cold` is set also the first-launch ratio, and then returns 0. The goals exist only as text inside the two format strings, "at most 2.2" and "at most 4". No code compares a ratio with its goal, so the program states a target and leaves the judgement to whoever reads the terminal. That is fine for a person, but a script sees success whatever the numbers are.

The goals therefore have to become values that the code can compare. I introduce a small `Goal` struct that holds a name, the two `Figures` being divided and the limit. The printed ratio, the printed limit and the verdict then all come from the same object, so raising a goal later cannot leave the text and the check disagreeing. The simpler alternative is to repeat 2.2 and 4 in a pair of `if` statements at the end, but that gives each number two homes.

The check is opt-in. The benchmark depends on machine load, and someone who runs it by hand on a busy laptop wants the figures, not a failing command. Existing scripts may also rely on a completed run returning 0. I use status 3 for a missed goal because the usage error already takes 2, and 1 is probably what a run that fails to produce a figure returns, which I still have to confirm. A caller can then tell "too slow" from "could not measure".

Take a warm median of 100.0 ms for the bare window and 230.0 ms for the game. Today the ratio line shows 2.30 beside the goal of 2.2 and the program exits with 0. With `--check` the same line is printed, stderr adds that game / bare is 2.300 and that the median is 10.00 ms too long, and the exit status is 3. Without `--check` the result is the same as today.

Rounding deserves some care. With medians of 100.0 ms and 220.4 ms the ratio line shows 2.20, which looks like a pass, while the real ratio of 2.204 is over the limit. I compare the unrounded ratio, since the goal is about the measurement and not its display. The stderr message gives three decimals and the excess in milliseconds, here 0.40, so that a narrow miss does not look like a contradiction. A ratio exactly equal to the limit passes, in keeping with "at most".

The first-launch goal divides `gameCold` by `bareWarm`, not by `bareCold`. That is how the present line computes it, and I keep it. With `--no-cold` there are no cold runs to judge, so the final result skips that goal explicitly instead of relying on what a median of no samples happens to be. When both goals apply, I evaluate each into its own variable before combining them. A direct `&&` between the two calls would stop at the first miss and hide the second one.

The ratio lines on stdout must keep their exact text. The two labels are padded differently, with the first number starting one column earlier than the second, so a shared label format would shift one of them. I leave both format strings in place and substitute only the limit, using `%g`, which prints 2.2 and 4 just as they are written now. The miss message goes to stderr, so anything that already parses stdout still reads the same lines.

The usage text and the comment at the top both list the options, so both need `--check`, and the comment should also explain status 3. A test should pin down the exit status for a ratio below, exactly at and just above a limit. It should also cover two missed goals producing two messages, `--no-cold --check` judging the warm ratio alone, and a slow run without `--check` still returning 0. Stub programs that print chosen stamps could probably drive most of this through `--game` and `--bare`, although the exact boundary is easier to test on `Goal` directly.

@@ -4,12 +4,14 @@
 // prints that moment when LEAPLING_FIRST_FRAME_STAMP is set, the bare window prints its one swap. Both
 // stamps are CLOCK_MONOTONIC, read here just before the process is started.
 //
-//   bench_startup [--runs N] [--game PATH] [--bare PATH] [--no-cold]
+//   bench_startup [--runs N] [--game PATH] [--bare PATH] [--no-cold] [--check]
 //
 // Warm runs reuse one data folder and one shader cache (warmed by an untimed run of each first); cold
 // runs ("true first launch") get an empty data folder and an empty Mesa shader cache each. Without a
 // DISPLAY the programs draw with SDL's offscreen driver; sound goes to SDL's dummy driver unless
 // SDL_AUDIODRIVER says otherwise. Prints the median and 90th percentile of each, then the ratios.
+// With --check a ratio over its goal is also reported on stderr and the exit status is 3; the first
+// launch is left out of the check when --no-cold skips its runs.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -112,13 +114,31 @@
   std::printf("%-34s median %7.1f ms   p90 %7.1f ms   (%zu runs)\n", name, f.Median(), f.Quantile(0.9), f.ms.size());
 }
 
+// The most that one median may be, as a multiple of another.
+struct Goal {
+  const char* name;
+  const Figures& measured;
+  const Figures& base;
+  double limit;
+  double Ratio() const { return measured.Median() / base.Median(); }
+  double ExcessMs() const { return measured.Median() - limit * base.Median(); }
+};
+
+// Whether the unrounded ratio is within its goal; a miss is reported on stderr.
+bool MeetsGoal(const Goal& g) {
+  if (g.Ratio() <= g.limit) return true;
+  std::fprintf(stderr, "goal missed: %s is %.3f, goal at most %g; the median is %.2f ms too long\n", g.name,
+               g.Ratio(), g.limit, g.ExcessMs());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path here = fs::absolute(fs::path(argv[0])).parent_path();
   std::string game = (here / "leapling").string(), bare = (here / "bench_bare_window").string();
   int runs = 10;
-  bool cold = true;
+  bool cold = true, check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc)
@@ -129,8 +149,10 @@
       bare = argv[++i];
     else if (a == "--no-cold")
       cold = false;
+    else if (a == "--check")
+      check = true;
     else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--game PATH] [--bare PATH] [--no-cold]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs N] [--game PATH] [--bare PATH] [--no-cold] [--check]\n", argv[0]);
       return 2;
     }
   }
@@ -170,11 +192,17 @@
 
   Print("bare window", bareWarm);
   Print("game, warm", gameWarm);
-  std::printf("ratio game / bare (medians)        %.2f   (goal: at most 2.2)\n", gameWarm.Median() / bareWarm.Median());
+  const Goal warmGoal{"game / bare", gameWarm, bareWarm, 2.2};
+  const Goal coldGoal{"first launch / bare", gameCold, bareWarm, 4.0};
+  std::printf("ratio game / bare (medians)        %.2f   (goal: at most %g)\n", warmGoal.Ratio(), warmGoal.limit);
   if (cold) {
     Print("bare window, empty shader cache", bareCold);
     Print("game, true first launch", gameCold);
-    std::printf("ratio first launch / bare (medians) %.2f   (goal: at most 4)\n", gameCold.Median() / bareWarm.Median());
-  }
-  return 0;
-}
+    std::printf("ratio first launch / bare (medians) %.2f   (goal: at most %g)\n", coldGoal.Ratio(), coldGoal.limit);
+  }
+  if (!check) return 0;
+  // Both are evaluated before they are combined, so that two misses give two messages.
+  const bool warmMet = MeetsGoal(warmGoal);
+  const bool coldMet = !cold || MeetsGoal(coldGoal);
+  return warmMet && coldMet ? 0 : 3;
+}
